The Dictionary tests fill their numbered dictionaries only through setValue, so entries added with append go unchecked. Cover look-ups and later replacement of appended keys at the index threshold, one above it and far beyond, because a missed index entry would silently lose data.

numberedDictionary creates a dictionary and calls setValue for each key from key0 up to count - 1. That exercises one of the two ways in which entries get into a Dictionary. The other is append, which the class offers to code that builds whole dictionaries, and which adds an entry without looking for its key. Above IndexThreshold, which is 32, look-ups go through an index. An append that failed to keep that index up to date would leave an entry in the list that value could not find, and the helper as it stands can never reveal that.

I give numberedDictionary a second parameter that selects append and defaults to false. Existing calls that pass only a count therefore still build through setValue. A separate helper would repeat the same creation and loop for one different call. The keys from numbered are distinct and Value(i) is never Null, so the helper respects both preconditions of append. Since append takes a Key and the Key constructor is explicit, the name has to be wrapped in Key there.

The new test uses three sizes: the threshold itself, one more, and ten times as many. The first should stay with the linear search, the second is the smallest size that needs an index, and the third makes many appends after the index probably exists. Looking up each number is not quite enough, because setValue also depends on finding the key. The test therefore sets the last key again and checks that the count is unchanged and that the last entry holds the new value.

With a count of 33, the helper today makes 33 setValue calls and has no way to do otherwise. With the new argument it makes 33 append calls, key32 must give Value(32), and setting key32 to Value(-1) must leave 33 entries with -1 in the last one. If append left key32 out of the index, the look-up would give Null and setValue would probably add a 34th entry, so both checks would fail. SCOPED_TRACE names the size at fault.

@@ -21,11 +21,16 @@
     return u"key%1"_qs.arg(i);
 }
 
-Ref<Dictionary> numberedDictionary(int count)
+// With `appended`, the entries are added by append, which does not look for the key.
+Ref<Dictionary> numberedDictionary(int count, bool appended = false)
 {
     auto dictionary = Dictionary::create();
-    for (int i = 0; i < count; ++i)
-        dictionary->setValue(numbered(i), Value(i));
+    for (int i = 0; i < count; ++i) {
+        if (appended)
+            dictionary->append(Key(numbered(i)), Value(i));
+        else
+            dictionary->setValue(numbered(i), Value(i));
+    }
     return dictionary;
 }
 
@@ -75,6 +80,21 @@
     }
 }
 
+TEST(Dictionary, FindsAppendedKeysOnBothSidesOfItsIndex)
+{
+    const int threshold = int(Dictionary::IndexThreshold);
+    for (const int count : {threshold, threshold + 1, 10 * threshold}) {
+        SCOPED_TRACE(count);
+        const auto dictionary = numberedDictionary(count, true);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(dictionary->value(numbered(i)), Value(i));
+        // Setting an appended key must replace its value and not add a second entry.
+        dictionary->setValue(numbered(count - 1), Value(-1));
+        EXPECT_EQ(dictionary->count(), count);
+        EXPECT_EQ(dictionary->entries().back().value, Value(-1));
+    }
+}
+
 TEST(Dictionary, FollowsDottedPaths)
 {
     const auto root = Dictionary::create();
